In a batch run, when `--estensione` names several extensions that select the same file, such as `*,JPG` or the same extension twice, that file is listed once per extension, so the gallery repeats the picture and the found-files count is too high. A run should list each such file once, where the first matching extension puts it. Runs with one extension should stay as they are.

`runBatch` calls `Legge_Dir` once per extension, and every call fills the same `BatchList`. Its `add` appends whatever the scan hands over, and nothing in the class remembers what an earlier load already put there. The extensions of one option are free to overlap: `*` covers every known type, and nothing in this loop prevents the same extension from coming twice. A file that two of them select therefore gets two entries. In the window that is the user's own doing and can be trimmed by hand, but a batch run has no such moment between the load and the build.

One remedy would be to drop repeated extensions before the loop. That handles `JPG,JPG` but not `*,JPG`, and for `JPG,jpg` it would need to know how the filter treats letter case, which is the scan's business. Comparing the entries themselves avoids both questions: whatever the filters mean, two loads that select the same file below the same start folder should produce the same entry text. `BatchList` is the natural place, since every entry passes through its `add`.

I compare only against earlier loads, not within the current one. A new `startLoad` sets the extension and notes the entries listed so far in a set, and `add` passes over an entry found in that set. At the first load the list is empty, so a run with one extension compares against an empty set and appends exactly what it appends today. This also matters for memory, because `EntryStore` is built to hold very long lists compactly and a second copy as separate strings is expensive. That copy is made only when another load really starts, and the entries of the last load are never copied. The set has to own its strings, because a view returned by `EntryStore::at` is valid only until the store next changes. With `std::less<>` as its comparator, the lookup takes the `string_view` directly.

Take a folder holding `A.JPG` and `B.PNG`. With `*,JPG`, the present code lists both files and then `A.JPG` again, so the found-files count ends at 3. With the change, the second load finds `A.JPG` among the noted entries and the count stays at 2. With `JPG,PNG` the loads do not overlap, and the result is two entries in the same order before and after. The order is always that of the first load that selects the file. Folder headings, which a blank filter lists, follow the same rule: two blank filters list each heading once.

The filter refusal and the checks that stop the run keep their places around the load. Tests should pin down that `*,JPG` and `JPG,JPG` give one entry per file, that `PNG,JPG` still lists the PNG files first, and that a single extension gives the same list as before. A case with three extensions, where the third repeats the first, would show that entries are noted across all earlier loads and not just the latest.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace tavlo {
@@ -166,14 +167,34 @@
     return !there;
 }
 
-// The list a load fills, with the one extension it loads.
+// The list the loads fill, one extension after another. An entry that an earlier load
+// listed is passed over, so that a file two of the extensions select is listed once.
 class BatchList final : public ScanList {
 public:
-    std::string filter() const override { return extension; }
-    void add(std::string_view entry) override { entries.append(entry); }
-
-    std::string extension;
+    std::string filter() const override { return extension_; }
+
+    void add(std::string_view entry) override
+    {
+        if (!earlier_.contains(entry))
+            entries.append(entry);
+    }
+
+    /// Starts the load of one extension: the entries listed so far are those of earlier loads.
+    void startLoad(const std::string& extension)
+    {
+        // Noted here and not as each entry comes: a run with one extension, however
+        // long its list, keeps no second copy of it.
+        for (; noted_ < entries.size(); ++noted_)
+            earlier_.emplace(entries.at(noted_));
+        extension_ = extension;
+    }
+
     EntryStore entries;
+
+private:
+    std::string extension_;
+    std::set<std::string, std::less<>> earlier_;
+    long noted_ = 0;  // how many of the entries `earlier_` holds
 };
 
 // The progress line while a page is written: a page of a series with its place in it.
@@ -244,7 +265,8 @@
     Services services{ui, fs, pictures.get()};
     const auto ended = [&] { return stoppedBySignal(console).value_or(ui.status()); };
 
-    // Several extensions load one after another, as the user loads them in the window.
+    // Several extensions load one after another, as the user loads them in the window,
+    // but a file that more than one of them selects is listed once.
     const std::string typed = fullPath(fs, options.folder);
     const std::string folder = startFolder(services, typed);
     BatchList list;
@@ -253,7 +275,7 @@
         if (refuseDottedFilter(services, extension)) {
             ScanState scan;
             scan.longExtensions = true;
-            list.extension = extension;
+            list.startLoad(extension);
             try {
                 Legge_Dir(services, scan, list, folder);
             } catch (const ProgramEnded&) {
